The basic configuration page refuses one or two cylinders, or the camshaft sensor as RPM source, when the connected controller's release is too old. That refusal comes only when the user picks the value on the page. A value picked while no release was known, or one that reached the settings another way, stays there without a word once an older controller is connected. While such a stored value and such a controller are together, the page should say so in its RPM group, naming the setting and the version it needs. The existing refusals and their texts must stay as they are.

The two release rules live inside CheckCylinders and CheckRpmSource. The binder runs such a check on a user's choice in a combo box, before that choice is stored. Nothing on the page applies the same rules to a value that is already stored.

The gap follows from the condition itself. Both checks return true when Rel is empty, which is right, because the user must be able to prepare settings with no controller connected. But the empty release only postpones the question, and no code asks it again when a release becomes known. A settings file or a read from the device probably fills the same variables without passing through a check at all.

Take a stored count of 2 chosen off-line. CheckCylinders(2, "2") sees an empty Rel and accepts it. A controller of release C then connects. ReleaseKnows compares releases as upper-cased text, so C does not satisfy G, and the same choice made now would be refused. Under the present lines PageCyclicValues refreshes the RPM rows and goes on to the injector outputs, so the user gets no sign of the mismatch.

The place to ask again is PageCyclicValues. It already repeats its visibility work every cycle because the source can change through a read, a standard reset or the user. The release can change just as freely, so comparing the stored values with ConnectedRelease there covers each order of events without a new notification.

A message box from the cycle would be the wrong means. It would interrupt the user over something that they did not just do, and it would need a memory of what has already been reported. Resetting the stored value is worse, since it alters settings without consent. A passive line of text that appears and disappears with the condition needs no such memory and leaves the values alone.

I also considered hiding the unsupported items with RestrictItems. That would replace the present warning with a silent absence, and it would compete with the filter that PageCyclicValues already installs for the hardware's injector count. The refusals are supposed to stay, so I leave the items offered as they are.

The rules should not be written twice. I put the needed letter for a count into CylindersNeed and the one for a source into RpmSourceNeeds, and LacksRelease decides whether the connected release falls short. An empty letter or an empty release means that nothing is lacking. Both checks then use these helpers, so the refusal and the note cannot drift apart. The boundaries stay exact: a count above 2 and a source below 4 need nothing.

The note's text reuses sentences that the page already translates. FromVersion gives the version sentence, and CylindersText holds the "Number of cylinders" prefix that the warning builds today. For the source I use "Camshaft sensor", which is the item text of value 4 in the row table. No new phrase therefore waits for a translation. Because the text is rebuilt each cycle, it also follows a change of language on the next refresh.

With release C, a stored count of 2 and source 4, the note reads "Number of cylinders: 2", then "This option is available from version: 4.0G", a blank line, "Camshaft sensor" and "This option is available from version: 4.0D". With release E and the same values only the cylinder part remains, because E satisfies D but not G. With release G, or with no release known, the text is empty and the row is hidden.

The stored values need slightly more care than the chosen ones. A check receives a value from the offered items, whereas a variable may hold 0 before anything has filled it. CylindersNeed(0) would return G, so ReleaseNote asks for a count above 0 first. In the same way it names the camshaft sensor only for source 4 exactly, because calling some unknown higher number by that name would be false. The checks keep their present reach.

The label is made in code and added to LayGrpRpm, the one form layout that this page already drives by rows. It spans the row, wraps its words and starts hidden. The cylinder part thus appears in the RPM group too, which is a compromise, but one place for both remarks is easier to notice than two. I add it after BindRows, so the binder has finished pairing controls with the table before an extra label exists.

The page class has no member for this label, so ShowReleaseNote finds it by object name. The search starts at the layout's parent widget and not at the page. The program moves a page's contents into the main window, and a search from the page itself could then come up empty, while the label and its layout always travel together. The text is set only when it differs, which keeps an unchanged note from causing work every cycle.

The order inside PageCyclicValues matters. The function returns early when the injector count equals FInjectorsCountHW, which is the normal case after the first cycle. The note has to be refreshed above that return, otherwise a release that arrives later, or a corrected value, would have no effect on it. I place it directly after ShowRpmSourceRows.

A test should store a count of 2 with no release, run a cycle and expect the row hidden, then connect release C, run another cycle and expect the cylinder text. Storing a count of 4 and cycling again should hide it. The cases worth adding are source 4 with C and with D, both values together, a count of 0, and an unchanged injector count between cycles so that the early return is exercised. The present refusals should be repeated as well: count 2 on release D is still refused with the same message, count 3 passes on any release, and source 4 passes on D.

@@ -5,7 +5,9 @@
  * ReleaseKnows accepts the connected release for G or D respectively. Each cycle, the hook shows
  * the ignition-system row and the camshaft-divider row only for the RPM source that uses each of
  * them. It also narrows the cylinder counts offered to the hardware's injector outputs whenever
- * that count changes.
+ * that count changes. The checks see only a choice made on the page, so the hook also compares the
+ * stored cylinder count and RPM source with the connected release. A note in the RPM group names
+ * each of the two that the release does not know, and is hidden when there is none.
  */
 #include "ui/config/page_config_basic.h"
 
@@ -13,6 +15,8 @@
 
 #include <QComboBox>
 #include <QFormLayout>
+#include <QLabel>
+#include <QStringList>
 
 #include "app/common.h"
 #include "app/logic.h"
@@ -81,6 +85,58 @@
 // The controller's releases as the program names them to the user.
 QString FromVersion(const char* Release) { return TrQ("This option is available from version:") + " 4.0" + Release; }
 
+// The release letter a cylinder count needs. Empty means that any release accepts it.
+const char* CylindersNeed(int Count) { return Count > 2 ? "" : "G"; }
+
+// The release letter an RPM source needs, empty in the same sense.
+const char* RpmSourceNeeds(int Source) { return Source < 4 ? "" : "D"; }
+
+// Whether the connected release is too old for Needed. An unknown release is never too old.
+bool LacksRelease(const std::string& Release, const char* Needed) {
+    if (*Needed == '\0' || Release.empty()) return false;
+    return !ReleaseKnows(Release, Needed);
+}
+
+// Names a cylinder count to the user, in the warning and in the note alike.
+QString CylindersText(const QString& Count) { return TrQ("Number of cylinders") + ": " + Count; }
+
+// What the stored values need beyond the connected release, one paragraph for each. Empty when
+// the release knows both.
+QString ReleaseNote(const std::string& Release, int Cylinders, int Source) {
+    QStringList Parts;
+    // A stored value need not be one of the offered items: a count of 0 is not set yet, and only
+    // source 4 is the camshaft sensor.
+    if (Cylinders > 0 && LacksRelease(Release, CylindersNeed(Cylinders))) {
+        Parts.append(CylindersText(QString::number(Cylinders)) + "\n" + FromVersion(CylindersNeed(Cylinders)));
+    }
+    if (Source == 4 && LacksRelease(Release, RpmSourceNeeds(Source))) {
+        Parts.append(TrQ("Camshaft sensor") + "\n" + FromVersion(RpmSourceNeeds(Source)));
+    }
+    return Parts.join("\n\n");
+}
+
+// The note's label is made here and not in the form, so it is found again by this name.
+const QString ReleaseNoteName = QStringLiteral("LblReleaseNote");
+
+// Adds the note as a row of its own across the layout, hidden until it has a text.
+void AddReleaseNote(QFormLayout& Layout) {
+    auto* Note = new QLabel;
+    Note->setObjectName(ReleaseNoteName);
+    Note->setTextFormat(Qt::PlainText);
+    Note->setWordWrap(true);
+    Layout.addRow(Note);
+    Layout.setRowVisible(Note, false);
+}
+
+// Shows Text in the note; an empty text hides its row.
+void ShowReleaseNote(QFormLayout& Layout, const QString& Text) {
+    // Searched from the layout's own widget, because the page's contents may be moved out of it.
+    auto* Note = Layout.parentWidget()->findChild<QLabel*>(ReleaseNoteName);
+    if (!Note) return;
+    if (Note->text() != Text) Note->setText(Text);
+    Layout.setRowVisible(Note, !Text.isEmpty());
+}
+
 }  // namespace
 
 // Gives the static table without an instance. The span covers every row.
@@ -100,6 +156,9 @@
         B.SetCheck(kv::ConfigRpmSource,
                    [this](int Source, const QString& Text) { return CheckRpmSource(Source, Text); });
     });
+    // Added after BindRows, since the note belongs to no row of the table. The first cyclic refresh
+    // fills it.
+    AddReleaseNote(*ui->LayGrpRpm);
     // Sets the two rows' visibility from the stored source before the first cyclic refresh runs.
     ShowRpmSourceRows();
 }
@@ -107,21 +166,21 @@
 TPageConfigBasic::~TPageConfigBasic() = default;
 
 bool TPageConfigBasic::CheckCylinders(int Count, const QString& Text) {
-    const std::string Rel = ConnectedRelease();
+    const char* Needed = CylindersNeed(Count);
     // A count of three or more always passes. For example, a count of 2 with release "D" passes
     // only if ReleaseKnows("D", "G") is true; otherwise the user is warned and false is returned.
-    if (Count > 2 || Rel.empty() || ReleaseKnows(Rel, "G")) return true;
+    if (!LacksRelease(ConnectedRelease(), Needed)) return true;
     // Text is the chosen item's shown text, quoted in the warning together with the release it
     // needs.
-    Common().WarningMessage(TrQ("Number of cylinders") + ": " + Text + "\n\n" + FromVersion("G"));
+    Common().WarningMessage(CylindersText(Text) + "\n\n" + FromVersion(Needed));
     return false;
 }
 
 bool TPageConfigBasic::CheckRpmSource(int Source, const QString& Text) {
-    const std::string Rel = ConnectedRelease();
+    const char* Needed = RpmSourceNeeds(Source);
     // Sources 1 to 3 pass on any release; source 4 needs ReleaseKnows to accept D.
-    if (Source < 4 || Rel.empty() || ReleaseKnows(Rel, "D")) return true;
-    Common().WarningMessage(Text + "\n\n" + FromVersion("D"));
+    if (!LacksRelease(ConnectedRelease(), Needed)) return true;
+    Common().WarningMessage(Text + "\n\n" + FromVersion(Needed));
     return false;
 }
 
@@ -138,6 +197,11 @@
     // Visibility is redone every cycle, since a read, a standard reset or the user can change the
     // source.
     ShowRpmSourceRows();
+    // A value chosen with no release known, or stored without a choice on this page, has passed no
+    // check. It is compared with the connected release here, ahead of the early return below.
+    const int Cylinders = FLogic.UIState().RequireVariable(kv::ConfigCylindersCount).IntValue();
+    const int Source = FLogic.UIState().RequireVariable(kv::ConfigRpmSource).IntValue();
+    ShowReleaseNote(*ui->LayGrpRpm, ReleaseNote(ConnectedRelease(), Cylinders, Source));
     // The hardware's injector outputs bound the cylinder counts offered.
     TVariable* HW = FLogic.UIState().VariableByName(kv::SessionInjectorsCountHW);
     // A missing variable counts as 0, which lifts the restriction.
